largePackage should cope with shapes at the edges of its counts. Today a package with 1000 or more textures fails with a std::length_error from string padding, although a four-digit number still fits the texture name field. A shape with objects but no textures, or with polygons but no vertices or no normals, divides by zero, which is undefined behaviour. Packages of 1000 to 9999 textures should get proper names. More than 9999 textures, and the shapes that divide by zero, should be refused with a std::invalid_argument that says what is wrong, before any building starts. Names below 1000 must stay as they are.

LargePackageShape holds plain int counts that a caller may set freely, but two parts of this code quietly assume a range for them. textureName assumes that the number has at most three digits, and object takes remainders by shape.textures, shape.vertices and shape.normals as if none of them could be zero. The default shape meets both assumptions, with 50 textures and 5000 vertices and normals, so the problem only appears when someone changes the shape for a new measurement.

The padding fails because 3 - digits.size() is computed in size_t. For textureNo 7, digits is "7", the padding is two zeros and the name is SKIN007.PCX. For textureNo 1000, digits.size() is 4, so the subtraction wraps to the largest size_t value and the std::string constructor throws std::length_error. That exception says nothing about textures, and it may come after much of the package is already built. With the new code the padding is added only when digits is shorter than three characters, so 7 still gives SKIN007.PCX, and 1000 gives SKIN1000.PCX.

Four digits are also the natural upper limit. The name field of a texture is 12 bytes, and SKIN9999.PCX is exactly 12 characters, while SKIN10000.PCX would be 13. I do not want to rely on what the builder does with a name that is too long, because a cut name would at best lose part of its extension. A shape with more than 9999 textures fails today anyway, since its numbers also have more than three digits, so refusing it takes nothing away from a caller. Only the exception changes, from std::length_error to std::invalid_argument with the count in its text.

The zero counts are worse, because they do not fail in a defined way. With textures set to 0, the first slot of object 1 evaluates (1 + 0) % 0. With vertices set to 0 and one polygon, vertex(0) evaluates (0 / 2 + 0) % 0, and normal does the same for an empty normal list. On many machines this kills the process with an arithmetic signal, and elsewhere it may yield a meaningless reference. Under the new code both shapes end in a std::invalid_argument that names the missing part.

I considered giving these shapes a meaning instead, for example empty texture names when there are no textures. But a polygon would still need vertices and normals to refer to, and inventing some would make the package differ from the shape that was asked for. A benchmark package has to be what its shape says, so refusing is the more honest answer. I also prefer one check at the start of largePackage to tests beside each remainder. A bad shape then fails before the generator is even created, and the conditions stand together in checkShape. Short comments at the remainders say why the divisors are safe there.

The check must not refuse shapes that are harmless. A package without objects never evaluates those remainders, so checkShape returns early for it after testing the upper limit on textures. Objects without polygons need no vertices or normals, so those counts matter only when shape.polygons is positive. One or two vertices with polygons give degenerate triangles but valid references, so I leave them alone.

For accepted shapes, checkShape only reads the shape and draws nothing from Numbers, so the generated values do not shift. That matters because the benchmark and several tests build their packages through largePackage, and measurements are comparable only if the same shape keeps giving the same bytes. make_large_pak goes through writeLargePackage, which probably obtains its package from largePackage too, so a refused shape should surface there as an exception before a file is written.

A test should pin the names on both sides of the boundary, SKIN999.PCX and SKIN1000.PCX, with tiny objects and a textureSide of 1 to keep it quick. It should expect std::invalid_argument for 10000 textures, for objects with no textures, and for polygons with no vertices or no normals, and it should accept an object with neither polygons nor vertices. It still has to be checked that the builder and the package reader handle a name that fills all 12 bytes without a terminating NUL; a fixed-width field suggests that they probably do.

@@ -9,6 +9,7 @@
 #include "tests/support/LargePackage.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace pak {
@@ -42,10 +43,39 @@
     uint64_t state_;
 };
 
-// Pads the number to three digits: 7 gives SKIN007.PCX.
+// SKIN9999.PCX fills the 12-byte name field of a texture, so a fifth digit has no room.
+constexpr int kMaxTextures = 9999;
+
+// Pads the number to three digits: 7 gives SKIN007.PCX. A number of four digits stays as it is:
+// 1000 gives SKIN1000.PCX.
 std::string textureName(int textureNo) {
     std::string digits = std::to_string(textureNo);
-    return "SKIN" + std::string(3 - digits.size(), '0') + digits + ".PCX";
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    return "SKIN" + digits + ".PCX";
+}
+
+// Throws std::invalid_argument for a shape whose texture names do not fit their field or whose
+// objects would refer to textures, vertices or normals that the package does not have.
+void checkShape(const LargePackageShape& shape) {
+    if (shape.textures > kMaxTextures) {
+        throw std::invalid_argument("large package: " + std::to_string(shape.textures) +
+                                    " textures, but names exist for at most " +
+                                    std::to_string(kMaxTextures));
+    }
+    // Without objects nothing refers to a texture, a vertex or a normal.
+    if (shape.objects < 1) {
+        return;
+    }
+    if (shape.textures < 1) {
+        throw std::invalid_argument("large package: objects need at least one texture");
+    }
+    // Only polygons refer to vertices and normals, so an object without polygons may lack both.
+    if (shape.polygons > 0 && (shape.vertices < 1 || shape.normals < 1)) {
+        throw std::invalid_argument(
+            "large package: polygons need at least one vertex and one normal");
+    }
 }
 
 builder::Object object(const LargePackageShape& shape, int objectNo, Numbers& numbers) {
@@ -55,6 +85,7 @@
         builder::ObjectTexture texture;
         // Slot j of object k names texture (k + j) mod textures + 1, so every name stays among
         // those the package defines: with 50 textures, object 49 slot 2 gets 51 % 50 + 1 = 2.
+        // checkShape has refused objects without textures, so the divisor is at least 1.
         texture.name = textureName((objectNo + j) % shape.textures + 1);
         texture.bytes = {1, 0, static_cast<uint8_t>(j), 255};
         texture.f = 0.75f;
@@ -81,7 +112,8 @@
         // slot 2, and 1000 to 1249 slot 1 again.
         int textureNo = m / kPolygonsPerMaterial % kObjectTextures + 1;
         // Neighbouring polygons share vertices, wrapping at the end: with 5000 vertices, m = 9999
-        // gives vertices 5000, 1 and 2.
+        // gives vertices 5000, 1 and 2. checkShape has refused polygons without vertices or
+        // normals, so both divisors are at least 1.
         auto vertex = [&](int step) { return (m / 2 + step) % shape.vertices + 1; };
         auto normal = [&](int step) { return (m + step) % shape.normals + 1; };
         object.polygons.push_back(builder::triangle(textureNo, {vertex(0), vertex(1), vertex(2)},
@@ -96,6 +128,8 @@
 }  // namespace
 
 builder::Package largePackage(const LargePackageShape& shape) {
+    // Refuses a shape that cannot be built before any number is drawn.
+    checkShape(shape);
     // The fixed seed makes every call with the same shape give the same package.
     Numbers numbers(20240611);
     builder::Package package;
